The game level benchmark always plays the same mixed group of eight Mousnters beside Nibblot. When ticks get slower, its numbers cannot say which kind of Mousnter costs the time, or how much of a tick remains with no Mousnters at all.

Please add runs, for throughput and for single tick times, with Mousnters of only one kind and with Nibblot alone. For throughput, each kind should run with one and with eight Mousnters. Every result should state its number of actors and its attempts, since restarts cost time too. Existing benchmark names and their mixed group must stay.

The group of actors is fixed in one place. playFor writes record.counts = {3, 3, 2, 0} into the first level record before it builds the GameLevel, and both benchmarks go through playFor. By the indices in the maze header, that means three Normal, three Chase and two Hunt Mousnters, and GameLevel adds Nibblot. The only thing a registration can vary today is the number of ticks, through state.range(0).

This makes the figures good for noticing a slowdown and poor for explaining it. The throughput benchmark gives one ns/tick value for nine actors together. If the Chase code becomes slower, that value rises, but it rises in the same way for a slower Hunt or for slower work in the level itself. To separate these cases, someone has to change the counts by hand and rebuild.

The counts are already plain data of the right shape, because LevelRecord::counts is a std::array of four bytes. I therefore pass such an array into playFor and assign it where the literal stands now. I call the type Roster, and the present values become MixedRoster. Nothing else in playFor has to change: the seed, the maze, the turns and the scheduled Esc byte are the same for every group, which is what a comparison needs.

For the runs of one kind I want a kind and a number of Mousnters, not four free numbers. A small helper, rosterOf, starts from zeros and fills the one entry that CountNormal, CountChase or CountHunt selects. The registrations then read as what they measure, and nobody has to remember the order of the array.

The obvious alternative is a second range argument on the two existing benchmarks. I decide against it because the library puts every argument into the benchmark's name, so BM_GameLevelTicks/10000 would become BM_GameLevelTicks/10000/0. Saved results and filters that use the present names would probably stop matching. Keeping the old registrations exactly as they are avoids that.

So each benchmark body becomes an ordinary function that takes a roster: measureTicks and measureTickTimes. BM_GameLevelTicks and BM_GameLevelTickTimes remain as thin functions that pass MixedRoster. Beside them stand BM_GameLevelTicksOfKind and BM_GameLevelTickTimesOfKind, which take the kind through BENCHMARK_CAPTURE and the number of Mousnters from state.range(1). The measuring code exists once, so the mixed and the single-kind figures come from the same loop.

The sizes need a little thought. With one Mousnter and with eight of the same kind, the difference between the two ns/tick values shows what seven more of that kind add, and the shared cost of the level mostly cancels. Eight is the upper end because GameLevel makes at most eight Mousnters. For the single tick times I register only eight per kind, since there the interest is in the heaviest ticks, and further sizes would mainly lengthen the run.

Nibblot alone is the floor under all of this. It needs no special path: a number of 0 leaves every entry of the roster at zero, whatever the kind is. I register it once per benchmark under the name nibblot, with CountNormal as a kind that has no effect. Registering zero for each of the three kinds would measure the same level three times.

Restarts are a trap in the comparison. playFor starts another attempt after each catch, and every attempt calls DrawMaze again. Different groups probably catch Nibblot at different rates, so their ns/tick values contain different amounts of maze drawing. The tick-time benchmark already reports attempts, but the throughput benchmark does not. I let measureTicks pass the ends vector that playFor already knows how to fill, and report attempts with the same kAvgIterations flag.

I also report the number of actors with every result. For the single-kind runs it can be worked out from the name, but for the mixed runs the name says only 10000. The helper actorsOf adds the three Mousnter entries and one for Nibblot. It leaves out the CountBonus entry on purpose, because the game stores that number and never uses it. The existing results thus gain counters, while the counters they have now keep their names and formulas.

Two examples make the effect concrete. Today any run, whatever its argument, stores {3, 3, 2, 0}, and BM_GameLevelTicks/10000 reports only ticks/s and ns/tick. Afterwards that same name still stores {3, 3, 2, 0} and also reports actors as 9 and its attempts. The new BM_GameLevelTicksOfKind/hunt/10000/8 stores {0, 0, 8, 0} and reports 9 actors as well, so the two differ in the kinds alone. BM_GameLevelTicksOfKind/nibblot/10000/0 stores {0, 0, 0, 0} and reports 1 actor.

There are limits on the inputs that I leave to the registrations. A number above eight would still be stored, but GameLevel would make only eight Mousnters and the actors counter would then be too high. Passing CountBonus as the kind would give a level with Nibblot alone. Both can happen only if someone writes such a registration in this same place, so a comment on rosterOf that names the three valid kinds and the limit seems enough to me.

The opening comment promises nine actors for the whole benchmark, which is no longer true, so it has to describe both sorts of runs. The comment on playFor has to mention the roster. The array header becomes a direct include, because the code now names std::array itself. The full benchmark run also takes longer, as there are seven more throughput runs and four more tick-time runs. A filter on the old names with an end anchor still selects just the old ones.

A benchmark has no assertions to extend, so the check is to run it and read the counters. The mixed runs and every run with eight Mousnters should show 9 actors, the runs with one Mousnter should show 2, and the nibblot runs should show 1. The nibblot runs should also show exactly 1 attempt, because a level is played again only when Nibblot is caught and there is nobody to catch it. Any other value there would mean that the roster does not reach the level.

@@ -1,9 +1,11 @@
-// A game level with nine real actors (eight Mousnters of the three kinds and Nibblot) on the
-// headless machine: ticks per second with the clock's waits free, and the wall time of single
-// ticks, mean and worst, the hunt map's rebuild among them.
+// A game level of real actors on the headless machine: ticks per second with the clock's waits
+// free, and the wall time of single ticks, mean and worst, the hunt map's rebuild among them.
+// The plain runs have nine actors (eight Mousnters of the three kinds and Nibblot); the OfKind
+// runs have Mousnters of one kind only, or Nibblot alone, to show what each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -74,15 +76,34 @@
   }
 }
 
-// Plays the game's level 1 for `ticks` ticks, attempt after attempt as the game does after a
-// catch; Nibblot turns every 700 ticks. `ends` gets the last tick of each attempt.
-std::int32_t playFor(Machine& machine, HeadlessBackend& backend, std::int32_t ticks,
-                     std::vector<std::int32_t>* ends = nullptr) {
+// How many Mousnters of each kind a level is built with, indexed like LevelRecord::counts.
+using Roster = std::array<std::uint8_t, 4>;
+
+constexpr Roster MixedRoster = {3, 3, 2, 0};
+
+// `mousnters` (0..8, the most a GameLevel makes) of one kind, CountNormal, CountChase or
+// CountHunt, and none of the others.
+Roster rosterOf(int kind, std::int64_t mousnters) {
+  Roster roster{};
+  roster[static_cast<std::size_t>(kind)] = static_cast<std::uint8_t>(mousnters);
+  return roster;
+}
+
+// The actors of a level built from the roster: its Mousnters and Nibblot.
+int actorsOf(const Roster& roster) {
+  return roster[CountNormal] + roster[CountChase] + roster[CountHunt] + 1;
+}
+
+// Plays the game's level 1 with the Mousnters of `roster` for `ticks` ticks, attempt after
+// attempt as the game does after a catch; Nibblot turns every 700 ticks. `ends` gets the last
+// tick of each attempt that ended in a catch.
+std::int32_t playFor(Machine& machine, HeadlessBackend& backend, const Roster& roster,
+                     std::int32_t ticks, std::vector<std::int32_t>* ends = nullptr) {
   randomGenerator().Seed(1);
   resetDistanceMaps();
   LevelRecord& record = theLevelSet()[0];
   record.maze = benchMaze();
-  record.counts = {3, 3, 2, 0};
+  record.counts = roster;
   GameLevel level(0);
   const std::uint64_t start = machine.now();
   const std::uint8_t turns[] = {DirRight, DirDown, DirLeft, DirDown};
@@ -104,24 +125,42 @@
   return level.tick;
 }
 
-void BM_GameLevelTicks(benchmark::State& state) {
+void measureTicks(benchmark::State& state, const Roster& roster) {
   HeadlessBackend backend;
   Machine machine{backend};
   MachineScope scope{machine};
   setBiosVideoMode(BiosModeGraphics);
   fillTiles();
+  const std::int32_t length = static_cast<std::int32_t>(state.range(0));
   std::int64_t ticks = 0;
-  for (auto _ : state)
-    ticks += playFor(machine, backend, static_cast<std::int32_t>(state.range(0)));
+  std::int64_t attempts = 0;
+  for (auto _ : state) {
+    std::vector<std::int32_t> ends;
+    ticks += playFor(machine, backend, roster, length, &ends);
+    attempts += static_cast<std::int64_t>(ends.size()) + 1;
+  }
   resetKeyboardState();
   resetLevelSet();
   state.counters["ticks/s"] =
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
   state.counters["ns/tick"] = benchmark::Counter(
       static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_GameLevelTickTimes(benchmark::State& state) {
+  // Each attempt draws the maze anew, so rosters compare fairly only with this in view.
+  state.counters["attempts"] =
+      benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
+  state.counters["actors"] = static_cast<double>(actorsOf(roster));
+}
+
+void BM_GameLevelTicks(benchmark::State& state) {
+  measureTicks(state, MixedRoster);
+}
+
+// Arguments: the ticks of a run, the number of Mousnters.
+void BM_GameLevelTicksOfKind(benchmark::State& state, int kind) {
+  measureTicks(state, rosterOf(kind, state.range(1)));
+}
+
+void measureTickTimes(benchmark::State& state, const Roster& roster) {
   TimingBackend backend;
   Machine machine{backend};
   MachineScope scope{machine};
@@ -134,7 +173,7 @@
     backend.ticks.clear();
     backend.phase = machine.now() % 1000;
     std::vector<std::int32_t> ends;
-    playFor(machine, backend, length, &ends);
+    playFor(machine, backend, roster, length, &ends);
     attempts += static_cast<std::int64_t>(ends.size()) + 1;
     // Across restarts the ticks go on; the first entry is the set-up before tick 0, and the
     // last tick of an attempt also carries the next attempt's maze drawing: both left out.
@@ -166,10 +205,49 @@
   state.counters["other worst ns"] = at(other, 1.0);  // includes the machine's own hiccups
   state.counters["attempts"] =
       benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
+  state.counters["actors"] = static_cast<double>(actorsOf(roster));
+}
+
+void BM_GameLevelTickTimes(benchmark::State& state) {
+  measureTickTimes(state, MixedRoster);
+}
+
+// Arguments: the ticks of a run, the number of Mousnters.
+void BM_GameLevelTickTimesOfKind(benchmark::State& state, int kind) {
+  measureTickTimes(state, rosterOf(kind, state.range(1)));
 }
 
 BENCHMARK(BM_GameLevelTicks)->Arg(10000)->Unit(benchmark::kMillisecond);
+// No Mousnters: the kind does not matter, and Nibblot plays alone.
+BENCHMARK_CAPTURE(BM_GameLevelTicksOfKind, nibblot, CountNormal)
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameLevelTicksOfKind, normal, CountNormal)
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameLevelTicksOfKind, chase, CountChase)
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameLevelTicksOfKind, hunt, CountHunt)
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_GameLevelTickTimes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameLevelTickTimesOfKind, nibblot, CountNormal)
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameLevelTickTimesOfKind, normal, CountNormal)
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameLevelTickTimesOfKind, chase, CountChase)
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameLevelTickTimesOfKind, hunt, CountHunt)
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nib
